StoredPreferences::fromJSON is hard to extend safely. Nearly every setting it reads needs its own named result, an error check and an assignment, so the list of settings is buried in repeated control flow, and a forgotten check would dereference a failed result. "barMode" and the "kind" of a module element also repeat missing or wrong-type checks by hand. Make the decoder read as one plain sequence of settings with the error handling in one place. Which documents decode, what they decode to, and the problem and key reported for a bad one must stay exactly as they are.

I start from what fromJSON does today. Each basic member after "modules" takes three statements: a local such as update or appearanceValue receives a std::expected, an if returns its error, and a third statement copies the value into document. Seven basic members follow this form, and the optional members "popoverInterval", "weather", "sensors" and "launchAtLoginNeedsReenabling" follow it again. The useful information is only the field, the key and the way of reading it, and that fits on one line.

The repetition is a hazard as well as noise. The assignment dereferences the expected, and that is only valid because of the if directly above it. Someone adding a setting copies three lines and has to rename the local in each of them. If the check is left out or tests the wrong local, the code still compiles, and a malformed document then reaches a dereference of an expected that holds an error, which is undefined behaviour.

Two members also step outside the helpers. "barMode" is read with its own is_string check and its own jsonCase call, because optionalValue reports every rejected value as wrongType and an unknown string has to be unknownCase. In KnownModules::fromJSON the "kind" of an element is fetched with jsonMember and then checked for absence and for its type by hand, although requiredValue exists to do just that for any reader that returns an optional.

The contract I must keep is the error order. The comment above the basic members promises that they are read in a fixed order and that the first failure is returned, with the example of a document lacking both "modules" and "updateInterval", which reports "modules" as missingValue. Whatever takes over the repeated checks must therefore keep the first error and ignore any later one.

So I add a small class, FieldReads, with one operation. take receives a field and the expected result for it. If an error is already kept, it returns at once; if the result holds a value, it moves the value into the field; otherwise it stores the error. fromJSON asks for error() once, after its last read, and returns either that error or the document. The dereference and its check then live together in one function, so a new setting cannot get them wrong.

I give take a single template parameter for both the field and the result. That means the result must have exactly the type of the field: optionalValue with jsonDouble yields an optional double and goes into popoverInterval, which is an optional double too. With two independent parameters, reading a number into a bool field by mistake would compile through an implicit conversion. With one parameter it is a compile error, which is what I want in a list of similar lines.

The alternative that the existing code suggests is a macro that expands to the check and the return. It would keep the early exit, but it hides a return statement inside something that looks like a call, and nothing in the surrounding code works that way. Another option is a class that owns the JSON object and replaces required, requiredValue and optionalValue altogether. That would rewrite helpers which already do their work, for no further gain at the point of use.

The price of take is that the arguments are evaluated even after a failure. When "updateInterval" is bad, the remaining members are still read and their results dropped. The readers in JSONReading.h are documented as strict and non-throwing, and the decoders for weather and sensors return expected values, so a later read should have no effect beyond a little work on a document that is rejected anyway. Since take checks the kept error first, it neither overwrites that error nor touches the remaining fields.

For "barMode" I add optionalCase beside the other helpers. An absent or null member gives a successful empty optional; a present one is handed to requiredCase with the same key and cases. requiredCase already serves "appearance", "networkUnit" and "barPrecision", and it reports a non-string and an unknown string as two different problems. The document field barMode is an optional BarMode, so the result goes straight into take.

Here is "barMode" with values. With "barMode": "stacked" and everything else valid, the present code passes the is_string check, jsonCase finds no match among perModule and combined, and the result is unknownCase under "barMode". With "barMode": 7 it is wrongType under the same key. Through optionalCase, "stacked" still ends as unknownCase and 7 as wrongType, and a null or missing member still leaves barMode empty.

Now two errors in one document: "modules" is an empty array, "updateInterval" is the string "2" and "barMode" is "stacked". Today the function returns at the updateInterval check with wrongType under "updateInterval" and never looks at "barMode". With FieldReads, the wrongType for "updateInterval" is kept, the later unknownCase for "barMode" reaches take and is discarded, and the final check returns the same wrongType under "updateInterval".

For the "kind" of a module element I call requiredValue with jsonString. An element without "kind", or with a null one, gives missingValue under "kind"; {"kind": 3} gives wrongType under "kind". A string such as "gpu" is read successfully, and moduleKindFromString then returns none, so the element is skipped as before. moduleKindFromString compares against the same allModuleKinds list that the jsonCase call uses. The comment on requiredValue says that it serves doubles and booleans, so it has to mention strings as well.

Two reads keep a slightly different form. "modules" can fail because the member is missing or because KnownModules::fromJSON rejects it, and the latter names its own keys, so I choose between the two results in the argument to take instead of forcing it through requiredValue. "notchModules" stays behind jsonMember, because KnownKinds::fromJSON also brings its own error. The weather and sensors lambdas keep dropping the nested error, so those members still fail as wrongType under their own key.

Tests should pin down the outcome, not the helper. A document with two bad members should report the earlier one, with both problem and key compared, and one pair should mix a basic member with an optional one. "barMode" deserves four cases: absent, null, a number and an unknown string. Module elements need a missing, a null, a numeric and an unknown "kind". Callers also pass a snapshot through encoded and decode, and a document holding every optional member is a good round trip, because it shows that each value lands in its own field.

@@ -44,9 +44,9 @@
     return value.get<double>();
 }
 
-// The result type comes from what `read` returns, an optional, so one template serves doubles and
-// booleans. A missing member keeps the missingValue error from `required`. A present member that
-// `read` rejects becomes wrongType under `key`.
+// The result type comes from what `read` returns, an optional, so one template serves doubles,
+// booleans and strings. A missing member keeps the missingValue error from `required`. A present
+// member that `read` rejects becomes wrongType under `key`.
 template <class Read>
 auto requiredValue(const Json& object, std::string_view key, Read&& read)
     -> std::expected<typename decltype(read(object))::value_type, DecodingError> {
@@ -70,6 +70,15 @@
     return *value;
 }
 
+// An optional member naming a case: absent or null is none; present, it fails as requiredCase does,
+// so an unknown string stays apart from a wrong type.
+template <class Enum, std::size_t N>
+std::expected<std::optional<Enum>, DecodingError> optionalCase(const Json& object, std::string_view key,
+                                                               const std::array<Enum, N>& cases) {
+    if (jsonMember(object, key) == nullptr) return std::nullopt;
+    return requiredCase(object, key, cases);
+}
+
 // An optional member: absent or null is none; present, it must decode.
 template <class Read>
 auto optionalValue(const Json& object, std::string_view key, Read&& read)
@@ -83,6 +92,27 @@
     return std::optional(std::move(*value));
 }
 
+// Moves the results of a sequence of reads into their fields and keeps the first error among them,
+// so the decoder checks once, after its last read. Results taken after an error are dropped.
+class FieldReads {
+public:
+    // One type for both, so a result never reaches a field through an implicit conversion.
+    template <class Value>
+    void take(Value& field, std::expected<Value, DecodingError> result) {
+        if (error_) return;
+        if (result) {
+            field = std::move(*result);
+        } else {
+            error_ = std::move(result.error());
+        }
+    }
+
+    const std::optional<DecodingError>& error() const { return error_; }
+
+private:
+    std::optional<DecodingError> error_;
+};
+
 // Uses exact floating equality, so only a value equal to one of popoverIntervalOptions passes;
 // anything else makes apply fall back to 2 seconds.
 bool isPopoverIntervalOption(double seconds) {
@@ -170,11 +200,10 @@
     KnownModules modules;
     for (const Json& element : value) {
         if (!element.is_object()) return failure(DecodingProblem::notAnObject, "modules");
-        const Json* kind = jsonMember(element, "kind");
         // Errors about an element's kind are keyed "kind", not "modules".
-        if (kind == nullptr) return failure(DecodingProblem::missingValue, "kind");
-        if (!kind->is_string()) return failure(DecodingProblem::wrongType, "kind");
-        if (!jsonCase(*kind, allModuleKinds)) continue;
+        const auto kind = requiredValue(element, "kind", jsonString<Json>);
+        if (!kind) return std::unexpected(kind.error());
+        if (!moduleKindFromString(*kind)) continue;
         auto settings = moduleSettingsFromJSON(element);
         // With a known kind the module settings' own reading cannot fail; skip defensively if it does.
         if (settings) modules.wrappedValue.push_back(std::move(*settings));
@@ -366,73 +395,45 @@
 
     // Basic members are read in a fixed order and the first failure is returned. For example, a
     // document lacking both "modules" and "updateInterval" reports "modules" as missingValue.
+    FieldReads reads;
     const auto modulesMember = required(value, "modules");
-    if (!modulesMember) return std::unexpected(modulesMember.error());
-    auto modulesValue = KnownModules::fromJSON(**modulesMember);
-    if (!modulesValue) return std::unexpected(modulesValue.error());
-    document.modules = std::move(*modulesValue);
+    reads.take(document.modules, modulesMember ? KnownModules::fromJSON(**modulesMember)
+                                               : std::unexpected(modulesMember.error()));
 
     // Any JSON number is accepted here, so an integer 2 reads as 2.0; range checks are left to
     // apply.
-    auto update = requiredValue(value, "updateInterval", jsonDouble);
-    if (!update) return std::unexpected(update.error());
-    document.updateInterval = *update;
-    auto appearanceValue = requiredCase(value, "appearance", allAppearancePreferences);
-    if (!appearanceValue) return std::unexpected(appearanceValue.error());
-    document.appearance = *appearanceValue;
-    auto login = requiredValue(value, "launchAtLogin", jsonBoolean<Json>);
-    if (!login) return std::unexpected(login.error());
-    document.launchAtLogin = *login;
-    auto unit = requiredCase(value, "networkUnit", allNetworkUnits);
-    if (!unit) return std::unexpected(unit.error());
-    document.networkUnit = *unit;
-    auto precision = requiredCase(value, "barPrecision", allBarPrecisions);
-    if (!precision) return std::unexpected(precision.error());
-    document.barPrecision = *precision;
-    auto lookUp = requiredValue(value, "lookUpPublicAddress", jsonBoolean<Json>);
-    if (!lookUp) return std::unexpected(lookUp.error());
-    document.lookUpPublicAddress = *lookUp;
-    auto split = requiredValue(value, "cpuSplitClusters", jsonBoolean<Json>);
-    if (!split) return std::unexpected(split.error());
-    document.cpuSplitClusters = *split;
+    reads.take(document.updateInterval, requiredValue(value, "updateInterval", jsonDouble));
+    reads.take(document.appearance, requiredCase(value, "appearance", allAppearancePreferences));
+    reads.take(document.launchAtLogin, requiredValue(value, "launchAtLogin", jsonBoolean<Json>));
+    reads.take(document.networkUnit, requiredCase(value, "networkUnit", allNetworkUnits));
+    reads.take(document.barPrecision, requiredCase(value, "barPrecision", allBarPrecisions));
+    reads.take(document.lookUpPublicAddress, requiredValue(value, "lookUpPublicAddress", jsonBoolean<Json>));
+    reads.take(document.cpuSplitClusters, requiredValue(value, "cpuSplitClusters", jsonBoolean<Json>));
 
     // An absent optional member stays none. A present one its reader rejects fails the whole
     // document as wrongType.
-    auto popover = optionalValue(value, "popoverInterval", jsonDouble);
-    if (!popover) return std::unexpected(popover.error());
-    document.popoverInterval = *popover;
+    reads.take(document.popoverInterval, optionalValue(value, "popoverInterval", jsonDouble));
     // Turns the nested decoder's result into an optional, dropping its own error, so optionalValue
     // reports wrongType under "weather".
-    auto weatherValue = optionalValue(value, "weather", [](const Json& member) {
+    reads.take(document.weather, optionalValue(value, "weather", [](const Json& member) {
         auto read = weatherSettingsFromJSON(member);
         return read ? std::optional(std::move(*read)) : std::nullopt;
-    });
-    if (!weatherValue) return std::unexpected(weatherValue.error());
-    document.weather = std::move(*weatherValue);
-    auto sensorsValue = optionalValue(value, "sensors", [](const Json& member) {
+    }));
+    reads.take(document.sensors, optionalValue(value, "sensors", [](const Json& member) {
         auto read = sensorsPreferencesFromJSON(member);
         return read ? std::optional(std::move(*read)) : std::nullopt;
-    });
-    if (!sensorsValue) return std::unexpected(sensorsValue.error());
-    document.sensors = std::move(*sensorsValue);
-    auto reenabling = optionalValue(value, "launchAtLoginNeedsReenabling", jsonBoolean<Json>);
-    if (!reenabling) return std::unexpected(reenabling.error());
-    document.launchAtLoginNeedsReenabling = *reenabling;
-
-    // Read by hand rather than through optionalValue, so an unknown string is reported as
+    }));
+    reads.take(document.launchAtLoginNeedsReenabling,
+               optionalValue(value, "launchAtLoginNeedsReenabling", jsonBoolean<Json>));
+
+    // Read through optionalCase rather than optionalValue, so an unknown string is reported as
     // unknownCase rather than wrongType.
-    if (const Json* mode = jsonMember(value, "barMode")) {
-        if (!mode->is_string()) return failure(DecodingProblem::wrongType, "barMode");
-        const auto read = jsonCase(*mode, allBarModes);
-        if (!read) return failure(DecodingProblem::unknownCase, "barMode");
-        document.barMode = *read;
-    }
+    reads.take(document.barMode, optionalCase(value, "barMode", allBarModes));
     // A present member goes through KnownKinds::fromJSON, which itself reads JSON null as none.
-    if (const Json* notch = jsonMember(value, "notchModules")) {
-        auto read = KnownKinds::fromJSON(*notch);
-        if (!read) return std::unexpected(read.error());
-        document.notchModules = std::move(*read);
-    }
+    if (const Json* notch = jsonMember(value, "notchModules"))
+        reads.take(document.notchModules, KnownKinds::fromJSON(*notch));
+
+    if (reads.error()) return std::unexpected(*reads.error());
     return document;
 }
 
